When `runTool` cannot start its program, the test learns almost nothing. A missing folder gives status 126 with empty output, and so does a capture file that cannot be created. A failed fork gives -1 and is just as silent. An input descriptor that is already closed is not noticed at all, and the program runs with some other standard input.

A run that fails to start should say in its error output what went wrong and for which command. A closed input descriptor should count as such a failure, with status -1. Other statuses stay as they are.

The problem is in how the child of `runTool` gives up. It opens the input and the two capture files, changes the folder, and then checks all four results in one condition that leads to `_exit(126)`. By then `errno` holds the reason for a failed step, but nobody keeps it. The parent sees only the number 126 and reads an `err` file that is empty or does not exist.

The number alone is not enough, because 126 is also the conventional status for a program that is found but cannot be executed, and `timeout` uses it that way too. A test author who sees 126 with empty output would probably inspect the permissions of the tool first, although the folder was simply missing. The failed fork is worse off, since `if (child < 0) return run;` hands back the defaults without a word.

The input descriptor has a different weakness. When `input` is zero or more, the child takes it as it is, and the result of `dup2(in, 0)` is ignored. If that descriptor is closed, the copy fails and the program keeps the standard input of the test process. It can also happen that the `open` for the capture file takes the free number, and then the program gets the output file as its input. In both cases the test runs to an end and measures the wrong thing.

The child cannot put the message together itself. Between fork and exec only async-signal-safe calls are allowed, which rules out building a `std::string` or calling `strerror`. So the child should send the bare facts, namely which step failed and its `errno`, and the parent should turn them into text. A small struct with an enum and an int is enough for that.

The carrier is a pipe made with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the start went well. A failed step writes one `LaunchFailure` and exits. The struct is far below `PIPE_BUF`, so a partial record cannot arrive, and the reader accepts only a full one.

A simpler way would be to write a fixed text into the `err` file from the child. That fails in exactly the case where the `err` file cannot be created, and it would lack the reason unless I format the number by hand. A distinct exit status for each step would avoid the pipe, but it would change statuses that tests may compare, and it still could not carry `errno`. The pipe leaves 126 and 127 as they are.

The closed descriptor has to be checked before the pipe exists. If a caller closed descriptor 3, then `pipe2` may well return 3 as the read end, and a later `dup2(3, 0)` would succeed with the wrong object. Therefore I ask `fcntl(input, F_GETFD)` in the parent, ahead of `pipe2`. A failure there returns at once with status -1, the same value that a failed fork gives, because no process was ever made.

A negative `input` must keep its meaning, which is `/dev/null`. That matters because `typedInput` is declared to return -1 when it has no pipe, and `runTool` uses -1 as its default. The check applies only to `input >= 0`, so such calls behave as before. I also check the three `dup2` calls in the child, since a program with the wrong streams is no valid run; with valid descriptors I do not expect them to fail.

The exec step needs a careful message. The argument vector begins with `timeout`, so `execvpe` in the child looks for `timeout` and not for the program under test. Its failure therefore means that `timeout` itself could not be run, for instance because the host lacks it. A missing program under test is reported by `timeout` in its own words on standard error, and that text already lands in `err`. I want the comment beside the argument vector to say so, because otherwise the wording of the exec message looks odd.

Take `argv` as `{"true"}` and `dir` as `/no/such`. Under the present lines `chdir` fails, the child exits, and the result is status 126 with `err` equal to an empty string. With the new lines the status is still 126, and `err` is "runTool: true did not start: cannot enter /no/such: No such file or directory" followed by a newline.

Now take `{"cat"}` with `input` set to 50, where 50 is not open. At present `dup2(50, 0)` returns -1 unnoticed, and `cat` reads whatever the test process has as standard input, which at a terminal means that it waits for typing. With the new lines the call returns before the fork with status -1, and `err` ends in "cannot use descriptor 50 as input: Bad file descriptor".

The parent must close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. It retries a read interrupted by a signal, and it closes the read end before it waits for the child. The read lasts only until the child execs or exits, so it costs no time beyond what `waitpid` would spend anyway. If `pipe2` itself fails, both ends are set to -1 and the run goes on. The `write`, `read` and `close` calls on -1 then fail harmlessly, and only the explanation of a later failure is lost.

The text is added to `err` after the capture file has been read, so anything that is already in that file stays in front of it. When the program starts, `failure` is empty and `err` is exactly the content of the file. The callers that compare the error output of a working tool therefore get what they get today. A caller that expects an empty `err` together with 126 would notice the difference, but such a check is improbable, because it would describe a broken test setup.

A test should pin down the missing folder with status 126 and an `err` that contains the folder's name. A second one should pass a descriptor that it has just closed and expect -1, because this is the case where the order of the check and `pipe2` matters. A third should run a program that writes nothing to standard error and expect an empty `err`. The failed fork and the missing `timeout` are hard to provoke from a test without disturbing the host, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * directly, with its own folder, environment, input and time limit, and catches its output in
  * files of a temporary folder; typedInput makes a descriptor that can serve as that input.
  * runShell hands a command line to the shell instead, for which shellQuoted prepares single
- * arguments. Both report a death by signal as 128 plus the signal number.
+ * arguments. Both report a death by signal as 128 plus the signal number. When runTool cannot start
+ * a program, the caught error output ends with a line that says why.
  */
 #include "tests/support/hostprograms.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
 std::filesystem::path buildDir() { return KELV_BUILD_DIR; }
 
 namespace {
+
+// The steps of runTool that can fail before its program runs.
+enum class LaunchStep { CheckInput, Fork, OpenInput, CreateOut, CreateErr, EnterFolder, ConnectStreams, Exec };
+
+// What the child sends to the parent when it gives up. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
 
 // The map keeps one entry per name, so a change replaces the inherited value instead of adding a
 // second one; a change without a value removes the variable.
@@ -51,6 +63,47 @@
     return pointers;
 }
 
+// Ends the child after a failed step. It runs between fork and exec, so it only sends the bare
+// facts; the parent makes the text from them.
+[[noreturn]] void giveUpLaunch(int report, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    // A failed write loses the reason, but the status still tells that the run failed.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Waits until the child has either started its program, which closes the pipe without a word, or
+// given up.
+std::optional<LaunchFailure> launchFailureFrom(int report) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line for the error output: the command, the step that failed and the system's reason.
+std::string launchFailureText(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                              const std::filesystem::path& dir, int input) {
+    std::string text = "runTool:";
+    for (const std::string& word : argv) text += " " + word;
+    text += " did not start: cannot ";
+    switch (failure.step) {
+        case LaunchStep::CheckInput: text += "use descriptor " + std::to_string(input) + " as input"; break;
+        case LaunchStep::Fork: text += "make a process"; break;
+        case LaunchStep::OpenInput: text += "open /dev/null"; break;
+        case LaunchStep::CreateOut: text += "create the file for standard output"; break;
+        case LaunchStep::CreateErr: text += "create the file for standard error"; break;
+        case LaunchStep::EnterFolder: text += "enter " + dir.string(); break;
+        case LaunchStep::ConnectStreams: text += "connect the standard streams"; break;
+        case LaunchStep::Exec: text += "run timeout, which keeps the time limit"; break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& argv, const std::filesystem::path& dir, const EnvChanges& env,
@@ -60,7 +113,8 @@
     const std::string errPath = (capture.path / "err").string();
 
     // timeout sends TERM after `seconds` and KILL 10 seconds later if the program is still there.
-    // Its own status for a run out of time is 124.
+    // Its own status for a run out of time is 124. When it cannot start the program, it says so
+    // itself on standard error.
     std::vector<std::string> args = {"timeout", "-k", "10", std::to_string(seconds)};
     args.insert(args.end(), argv.begin(), argv.end());
     // Built before the fork, because allocating memory in the child is not safe there.
@@ -69,23 +123,47 @@
     std::vector<char*> envp = pointersTo(variables);
 
     ToolRun run;
+    // Checked before the pipe is made, because the pipe could take the number of a closed
+    // descriptor and then pass for the input.
+    if (input >= 0 && fcntl(input, F_GETFD) < 0) {
+        const LaunchFailure failure{LaunchStep::CheckInput, errno};
+        run.err = launchFailureText(failure, argv, dir, input);
+        return run;
+    }
+    // The child reports a failed start through this pipe. Without a pipe the run goes on, and only
+    // the reason for a failure is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
         setsid();
         const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
+        if (in < 0) giveUpLaunch(report[1], LaunchStep::OpenInput, 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUpLaunch(report[1], LaunchStep::CreateOut, 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (err < 0) giveUpLaunch(report[1], LaunchStep::CreateErr, 126);
+        if (chdir(dir.c_str()) != 0) giveUpLaunch(report[1], LaunchStep::EnterFolder, 126);
         // The copies made by dup2 do not inherit close-on-exec, so a pipe from typedInput reaches
         // the program as its standard input.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            giveUpLaunch(report[1], LaunchStep::ConnectStreams, 126);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    if (child < 0) return run;
+        giveUpLaunch(report[1], LaunchStep::Exec, 127);
+    }
+    if (child < 0) {
+        const LaunchFailure failure{LaunchStep::Fork, errno};
+        close(report[0]);
+        close(report[1]);
+        run.err = launchFailureText(failure, argv, dir, input);
+        return run;
+    }
+    // With the parent's write end closed, the read ends as soon as the child's exec closes the
+    // other one.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = launchFailureFrom(report[0]);
+    close(report[0]);
     int status = 0;
     // A program killed by signal 9 gives 137, as in a shell.
     if (waitpid(child, &status, 0) == child) {
@@ -94,6 +172,7 @@
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (failure) run.err += launchFailureText(*failure, argv, dir, input);
     return run;
 }
 
